The checks on the direct and indirect jobs in `BuildsDirectAndIndirectJobs` read binding lists element by element, partly through a loop with an offset index. One wrong list can therefore produce many separate failures, and the mip of `rw_output` goes unchecked in both jobs. Compare the dimensions and texture lists of the direct job, and the storage-texture lists of the indirect job, as whole lists, keeping today's checks.

The direct job is checked today with eight scalar expectations: three for `dimensions`, two for `srvTextures`, two for `uavTextures` and one for `uavTextureMips[1]`. The indirect job checks `uavTextures[0]` alone and then loops over 13 elements, reading index `1 + k` of the job while indexing `expectedMips` with `k`. The reader has to combine the single line, the offset and the array to see the 14 entries that the job should hold. The split also hides a small gap: `uavTextureMips[0]`, the mip of `rw_output`, is not read for either job.

What I really want to compare is a short run of array entries against a literal list. A small template, `Leading`, copies the first `count` entries of a job array into a `std::vector`, and `EXPECT_EQ` then compares and prints both vectors. One template serves both element types, `uint32_t` for dimensions and mips and `LumResourceInternal` for resources. I considered a helper that runs the loop and makes the expectations itself. Its failures would point at the helper's own lines, though, and the direct and indirect jobs would look the same there without an extra trace. Returning a value keeps each expectation in the test body. Container matchers would do the job as well, but they would probably bring in a further library for very little gain.

For the direct job, `Leading(direct.dimensions, 3)` gives { 4, 5, 1 }, the same three values that the scalar lines expect one by one. For the indirect job, suppose the builder stopped falling back to mip 0 and wrote `k` for every element. The present loop would then fail eight times, for `k` from 5 to 12, with only the number `k` added to each message. The new comparison fails once and prints the actual list, 0, 0, 1, 2, 3, 4, 5 and so on up to 12, next to the expected one.

The count matters because `Leading` takes a pointer and does not check bounds. The largest count is 14, one element of `rw_output` plus 13 of `rw_mips`, and `LUM_MAX_BINDINGS` is 16, so the copy stays inside the arrays. The extra mip checks hold with the helpers as they stand. `ScheduleDispatch` writes mip 0 for every storage texture, and the indirect form gives element 0 of a binding mip 0 whatever the resource's mip count is.

The test should still pin down the resource order, with 11 first and then 12 for every element of the array, as well as the mips 0 to 4 followed by eight zeros. Both literal lists state this directly. I leave the single-value checks, such as those on `uavBuffers[0]`, `cbs[0]` and `indirect.dimensions[0]`, as they are, because each reads one entry and a list would not make it clearer.

@@ -68,6 +68,14 @@
             state.constantBufferBindings[0] = Binding(3000, u"cbEffect");
             return state;
         }
+
+        // The first count entries of a job's array, so that one comparison covers them all and a
+        // failure prints the whole list. count must not exceed the array's length.
+        template <typename T>
+        std::vector<T> Leading(const T* entries, uint32_t count)
+        {
+            return std::vector<T>(entries, entries + count);
+        }
     } // namespace
 
     // Every class is patched from its own table, first matching entry first; a name no entry
@@ -134,14 +142,10 @@
         ASSERT_EQ(recorder.jobs.size(), 2u);
 
         const LumComputeJobDescription& direct = recorder.jobs[0]->computeJobDescriptor;
-        EXPECT_EQ(direct.dimensions[0], 4u);
-        EXPECT_EQ(direct.dimensions[1], 5u);
-        EXPECT_EQ(direct.dimensions[2], 1u);
-        EXPECT_EQ(direct.srvTextures[0], 21);
-        EXPECT_EQ(direct.srvTextures[1], 22);
-        EXPECT_EQ(direct.uavTextures[0], 11);
-        EXPECT_EQ(direct.uavTextures[1], 12);
-        EXPECT_EQ(direct.uavTextureMips[1], 0u);
+        EXPECT_EQ(Leading(direct.dimensions, 3), (std::vector<uint32_t>{ 4, 5, 1 }));
+        EXPECT_EQ(Leading(direct.srvTextures, 2), (std::vector<LumResourceInternal>{ 21, 22 }));
+        EXPECT_EQ(Leading(direct.uavTextures, 2), (std::vector<LumResourceInternal>{ 11, 12 }));
+        EXPECT_EQ(Leading(direct.uavTextureMips, 2), (std::vector<uint32_t>{ 0, 0 }));
         EXPECT_EQ(direct.uavBuffers[0], 14);
         EXPECT_EQ(direct.cbs[0].num32BitEntries, 3u);
         EXPECT_EQ(direct.cbs[0].data[2], 77u);
@@ -153,13 +157,11 @@
         // The group counts come from the argument buffer at the byte offset above, so the job's
         // own dimensions stay zero.
         EXPECT_EQ(indirect.dimensions[0], 0u);
-        EXPECT_EQ(indirect.uavTextures[0], 11); // rw_output, then the 13 elements of rw_mips
-        const uint32_t expectedMips[13] = { 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0 };
-        for (uint32_t k = 0; k < 13; ++k)
-        {
-            EXPECT_EQ(indirect.uavTextures[1 + k], 12) << k;
-            EXPECT_EQ(indirect.uavTextureMips[1 + k], expectedMips[k]) << k;
-        }
+        // Both lists hold rw_output first, then the 13 elements of rw_mips.
+        EXPECT_EQ(Leading(indirect.uavTextures, 14),
+                  (std::vector<LumResourceInternal>{ 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12 }));
+        EXPECT_EQ(Leading(indirect.uavTextureMips, 14),
+                  (std::vector<uint32_t>{ 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0 }));
 
         // A constant-block id the effect does not have builds no job.
         state.constantBufferBindings[0].resourceIdentifier = 5;
